When the program is killed while `write_private_file_atomically` is still writing, the partly written temporary file stays in the target folder under its random name. Nothing in this function removes it later, and for thumbnails that folder is the cache shared by the whole desktop. On file systems that allow it, an interrupted write should leave no partial file behind. Elsewhere, writing should work as it does today. Readers must still see the old or the new content, never a part. Failures must keep their present error texts, and the written file must stay private to the user.

`write_private_file_atomically` builds a name from the target plus `.XXXXXX`, lets `mkostemp` create that file, writes the bytes into it and renames it over the target. A reader of the target therefore never meets a partial file. The temporary file, however, has a real directory entry from the moment `mkostemp` returns.

The cleanup depends on the process staying alive. `give_up` unlinks the temporary file when a write, the close or the rename reports an error, so ordinary failures are covered. A kill signal or a crash during the write loop runs no cleanup, and the entry stays. The next call picks a fresh random name, so it does not overwrite the old leftover either.

This matters because the thumbnail code writes its results into the desktop's shared thumbnail folder through this function. Closing the program hard while a large photo folder is being processed is an ordinary event. Each such leftover takes space under a name that no thumbnail lookup asks for.

Sweeping old temporary files at startup is one possible answer, but it has to guess which names belong to a dead process and which to a writer that is still running, perhaps in another program. Signal handlers do not help against SIGKILL. Linux offers a better tool: `open` with `O_TMPFILE` creates a file in a folder without any name, and the kernel frees it when its last descriptor closes, including when the process dies. I write the bytes there and give the file a name only once it is complete.

Naming is done with `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no special privilege. `link_open_file` returns 0 or the errno value instead of a bool, because the caller has to recognise `EEXIST` and the local path string is destroyed on the way out. Returning the code means that nothing can disturb it in between.

Take a target `abc.png` that does not exist yet. Under the present code the folder holds something like `abc.png.k3Tq9Z` during the write, and a kill halfway leaves exactly that entry. Under the new code the folder lists nothing during the write, and a kill at the same moment still leaves nothing. On success `linkat` makes `abc.png` appear directly with its full content, so this case has no temporary name at all.

If `abc.png` already exists, `linkat` fails with `EEXIST`, because a link never replaces anything. The finished file then gets a second name, the target plus a dot and a number from `g_random_int`, and a rename puts it over the old one. A kill between those two calls can still leave an entry behind. That gap is two system calls wide instead of the whole write, and the file in it is complete. If the random name happens to be taken, the link fails and the ordinary fallback handles it.

Not every file system supports unnamed files, and `/proc` may be missing in a restricted environment. I don't want a list of errno values that mean "unsupported", since that list would be guesswork. So `write_through_unnamed_file` answers false for any failure, with the target untouched, and the existing `mkostemp` route runs after it. That route also reports the error, so a full disk or an unwritable folder gives the text it gives today. The price is a second attempt when the first one really fails, which is rare and cheap enough.

One check would be easy to lose. The present code closes the file before the rename and treats a failed `close` as a failure, since some file systems report a write error only there. The unnamed file must stay open until it has a name, so closing it first isn't possible. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the copy, which asks for the same report while the file can still be dropped unseen.

Both routes need the same write loop, so it moves into `write_all`. For 10 bytes where the first `write` accepts 4, the present loop raises `done` to 4 and then asks for the remaining 6. The new loop shortens its view from 10 bytes to 6 and asks for the same 6. `EINTR` is still retried, and empty content still writes nothing. Both routes also share the final step in `move_into_place`, which saves `errno` around the `unlink` so that the caller reports why the rename failed.

Permissions stay private: `open` gets mode 0600 for the unnamed file, which matches what `mkostemp` uses. A target that is a directory is worth following through. Today the rename fails and `give_up` unlinks the temporary file. Now the direct link fails with `EEXIST`, the rename fails and its temporary name is removed, and then the named route fails in the same way and returns the same text.

A kill at an exact moment is hard to reproduce in a unit test, so I would pin down what surrounds it. After writing a file and then replacing it, the folder should hold exactly one entry with the second content and mode 0600. Writing onto a directory should fail and leave no extra entry beside it. The fallback deserves a manual run on a file system without `O_TMPFILE`, because a test run on a usual local disk or tmpfs probably never reaches it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/files.hpp"
 
@@ -21,6 +22,19 @@
   }
 };
 
+// Writes all of `bytes`; false with errno set when that fails.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return true;
+}
+
 struct GFreeDeleter {
   void operator()(void* p) const { g_free(p); }
 };
@@ -33,6 +47,41 @@
   if (const char* x = std::getenv("XDG_CACHE_HOME"); x && x[0] == '/') return x;
   if (const char* h = std::getenv("HOME"); h && h[0] == '/') return std::filesystem::path(h) / ".cache";
   return std::filesystem::path(g_get_home_dir()) / ".cache";
+}
+
+// Gives the unnamed file open as `fd` the name `path`: 0, or the errno value,
+// which is EEXIST when something has that name already.
+int link_open_file(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Renames the finished `temp` to `file`. When that fails, `temp` is removed
+// and the result is false with the rename's errno.
+bool move_into_place(const char* temp, const char* file) {
+  if (::rename(temp, file) == 0) return true;
+  const int code = errno;
+  ::unlink(temp);
+  errno = code;
+  return false;
+}
+
+// Writes `file` by way of a file that has no name until it is complete: the
+// system frees it with its last descriptor, so a program killed while writing
+// leaves nothing behind. False, with `file` as it was, when any step fails.
+bool write_through_unnamed_file(const std::string& folder, const std::string& file, std::string_view bytes) {
+  Fd f{::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)};
+  if (f.fd < 0 || !write_all(f.fd, bytes)) return false;
+  // Some file systems report a failed write only on close. Closing a copy
+  // asks for that report while the file can still be dropped unseen.
+  const int copy = ::fcntl(f.fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0 || ::close(copy) != 0) return false;
+  const int code = link_open_file(f.fd, file);
+  if (code != EEXIST) return code == 0;
+  // A link never replaces a file, a rename does: it needs a name for a moment.
+  const std::string temp = file + "." + std::to_string(g_random_int());
+  if (link_open_file(f.fd, temp) != 0) return false;
+  return move_into_place(temp.c_str(), file.c_str());
 }
 
 }  // namespace
@@ -88,8 +137,11 @@
 Result<void> write_private_file_atomically(const std::filesystem::path& file, std::string_view bytes) {
   const std::string folder = file.parent_path().string();
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return fail(os_error_text(errno));
-  // A fresh name in the same folder, so the rename below cannot cross file
-  // systems and two writers never share a temporary file.
+  if (write_through_unnamed_file(folder, file.string(), bytes)) return {};
+  // Not every file system has unnamed files; this way works on all of them,
+  // and tells the error when the trouble is another. A fresh name in the same
+  // folder, so the rename cannot cross file systems and two writers never
+  // share a temporary file.
   std::string temp = file.string() + ".XXXXXX";
   Fd f{::mkostemp(temp.data(), O_CLOEXEC)};
   if (f.fd < 0) return fail(os_error_text(errno));
@@ -97,18 +149,10 @@
     ::unlink(temp.c_str());
     return fail(os_error_text(code));
   };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t w = ::write(f.fd, bytes.data() + done, bytes.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return give_up(errno);
-    }
-    done += static_cast<std::size_t>(w);
-  }
+  if (!write_all(f.fd, bytes)) return give_up(errno);
   const int fd = std::exchange(f.fd, -1);
   if (::close(fd) != 0) return give_up(errno);
-  if (::rename(temp.c_str(), file.c_str()) != 0) return give_up(errno);
+  if (!move_into_place(temp.c_str(), file.c_str())) return fail(os_error_text(errno));
   return {};
 }
 
